The DetailMap tests look up present keys through at and contains, but they never check which entry find returns for one. The missing-key checks use one key, "absent", which resembles few real keys. Please cover the entry found for a present key, lookups of keys that closely resemble stored ones, and stepping an iterator onward from a found entry, so that a lookup or iterator regression shows up.

For each expected entry, the loop in the std::map comparison checks that at gives the right value and that contains is true. After the loop, find is compared with end, but only for the key "absent". For a present key, contains shows only that find returns something other than end. The iterator itself, which a caller may dereference or advance, is not checked there. I want the test to dereference it and compare both key and value.

The missing-key side is thin too. Keys and values live back to back in one buffer, so a lookup has to respect where each key stops. Take a map whose single key is "region", and suppose find compared only the characters that both keys have. The present checks would pass, because "absent" already differs from "region" at its first character. With the new probes, "region0" and "reg" are also looked up. The std::map says that neither is there, while the faulty find would report both, so the test fails as it should.

I derive the probes from each stored key instead of writing a fixed list, so the table of cases stays as it is and any later case is covered as well. One probe appends "0" and the other takes the first half of the key. A derived probe can itself be a stored key: a key of one character yields the empty key, which a map may hold. For that reason I compare with expected.contains and do not assume absence. The new dereference is guarded with ASSERT_NE, because reading through the end iterator would be invalid.

Stepping deserves a small test of its own, since the exact positions matter. DetailMap declares a forward iterator with both prefix and postfix increment, and the postfix form must return the old position. With the keys "format", "limit" and "outputBytes", find("limit") gives the middle entry. After a postfix increment, the returned iterator must still read "800000", while the advanced one reads "outputBytes". One more prefix increment must reach end. I give the entries out of key order, so the expected successor of "limit" follows from sorting and not from the order of the list. The same test also pins that two default-constructed iterators compare equal, which the defaulted comparison and the member initialisers give.

I considered running standard algorithms over the range, but a failure there would say less about which step went wrong. Direct steps name the position that broke. I also leave out comparing iterators that belong to different maps, because callers have no reason to rely on that. All the expectations follow from the interface that DetailMap declares, so the class needs no change and the existing checks stay in place.

@@ -51,6 +51,13 @@
         for (const auto& [key, value] : expected) {
             EXPECT_EQ(added.at(key), value);
             EXPECT_TRUE(added.contains(key));
+            const DetailMap::const_iterator found = added.find(key);
+            ASSERT_NE(found, added.end());
+            EXPECT_EQ(*found, DetailMap::value_type(key, value));
+            // A longer and a shorter key are found only when they are entries themselves.
+            for (const std::string& probe : {key + "0", key.substr(0, key.size() / 2)}) {
+                EXPECT_EQ(added.contains(probe), expected.contains(probe)) << probe;
+            }
         }
         EXPECT_FALSE(added.contains("absent"));
         EXPECT_EQ(added.find("absent"), added.end());
@@ -101,6 +108,27 @@
     EXPECT_EQ(moved.size(), 3u);
 }
 
+// An iterator goes on in key order from the entry that find gives, and stepping it
+// leaves its copies where they were.
+TEST(DetailMapTests, IteratorsStepOnFromAFoundEntry)
+{
+    const DetailMap map{{"outputBytes", "900000"}, {"limit", "800000"}, {"format", "jpeg"}};
+
+    DetailMap::const_iterator it = map.find("limit");
+    ASSERT_NE(it, map.end());
+    EXPECT_NE(it, map.begin());
+
+    const DetailMap::const_iterator before = it++;
+    EXPECT_EQ(before, map.find("limit"));
+    EXPECT_EQ((*before).second, "800000");
+    ASSERT_NE(it, map.end());
+    EXPECT_EQ((*it).first, "outputBytes");
+    EXPECT_EQ((*it).second, "900000");
+    EXPECT_EQ(++it, map.end());
+
+    EXPECT_EQ(DetailMap::const_iterator(), DetailMap::const_iterator());
+}
+
 // Threads copying and dropping one map leave it whole for the last holder.
 TEST(DetailMapTests, CopiesDroppedOnManyThreads)
 {
